When a group of couples within reach has just one point or just one nucleus, it can yield only one pair. Yet a group like that within the exact limit still goes through the full assignment solver, with a dense cost matrix built for it. Such groups are probably very common in a picture with well-spaced nuclei, so this is wasted work. Please have them paired directly with their nearest couple. Pairs, distances, tie-breaking and the greedy flag must stay as they are, including for groups above the exact limit, which are still paired greedily.

MatchPoints treats each group of connected couples as a separate problem, and today it has two ways to solve one. A group whose distinct points times distinct nuclei stay within maxExactCouples goes to solveExactly, which fills a dense cost matrix for hungarian. A larger group goes to solveGreedily, which takes the nearest couple first. No route exists for a group so simple that its answer can be read straight off the couples.

The simple case is a group in which all couples share one point, or all share one nucleus. The matching is one to one, so such a group can give only one pair. Most pairs then means one pair, and least total distance means the shortest couple, so the optimum is the minimum over the group. Building a matrix and running an assignment solver to find that minimum is needless work. Where nuclei are well separated compared with the distance, most groups probably have this shape, often with just one couple.

I add a third route for these groups. A predicate, oneSided, compares each couple with the first one, and solveNearest pushes the smallest couple found by std::min_element. Both take the group by const reference and allocate no lists of their own. A group always holds at least one couple, because groups are created only by filing a candidate under a root, so reading group.front() and dereferencing the minimum are safe.

The size limit needs care, because it decides the greedy flag as well as the solver. A couple is found at most once, so a group with one point has exactly as many couples as distinct nuclei, and a group with one nucleus has as many couples as distinct points. In both cases group.size() equals the product that is compared with maxExactCouples. I can therefore test group.size() <= maxExactCouples before any distinct ids are counted, and the new route accepts only groups that went to solveExactly before.

I could let one-sided groups above the limit use the new route too, since their nearest couple is optimal at any size. However, that would turn m.greedy from true to false for them, while the documented contract says that a group above the limit is paired greedily. Callers can pass their own limit, and one existing test passes 3, so I keep that boundary exactly where it is. Sending every one-sided group to solveGreedily would also give the right pair, but it would copy and sort the group just to use its first couple.

Ties need the same attention as the limit. solveGreedily already has the rule I want: shorter distance first, then lower point, then lower nucleus. I move that comparison out of its lambda into a function called nearer, and both solveGreedily and solveNearest use it. The greedy order stays the same, because the comparison itself does not change. For equal distances in a one-sided group, the exact solver probably settles on the lowest id too, since its ids are sorted and a single row is scanned from the first column. A test should still pin that down.

Take one point at (0, 0), nuclei at (3, 4) and (6, 0), and a maxDistance of 8 with the default limit. The couples have distances 5 and 6, and the group has 1 times 2, or 2, possible couples. At present it goes to solveExactly, which prepares a cost matrix and gets the pair of point 0 and nucleus 0 at distance 5. With the new route, group.size() is 2, oneSided is true because both couples have point 0, and solveNearest pushes that same pair without a matrix. Nucleus 1 is extra in both cases.

Now take the same point with four nuclei in reach and a maxExactCouples of 3. The group has four couples, so it is above the limit and goes to solveGreedily today, with m.greedy set to true. Under the new condition, 4 <= 3 is false, so the group skips the new route and continues to the same counting and greedy pairing. Both the pair and the flag stay as they are. A limit of 0 works the same way, because even a single couple exceeds it.

A group with two or more points and two or more nuclei also carries on as before. oneSided returns false for it, because some couple differs from the first in its point and some couple differs in its nucleus. The scan stops at the first mismatch on each side, so the added cost is at most two passes over the couples, which is small beside the sorting or solving that follows.

Tests should cover one point with several nuclei and one nucleus with several points, checking the chosen pair, its distance, and the missed or extra entries. Two nuclei at equal distance from one point should give the lower nucleus, and the mirrored case should give the lower point. A one-sided group just above a small limit should still report greedy, while one exactly at the limit should not. The opening comment must also describe three routes instead of two.

@@ -2,10 +2,11 @@
  * Pairs points with nuclei one to one within a distance. candidates finds every point-nucleus
  * couple in reach through a grid of cells as wide as the distance, and Components joins those
  * couples into groups that reach each other directly or through others. MatchPoints then solves
- * each group on its own. A group whose distinct points times distinct nuclei stay within
- * maxExactCouples goes to solveExactly, which fills a dense cost matrix for hungarian; a larger
- * group goes to solveGreedily, nearest couple first. Groups are visited by rising root, and the
- * missed points and extra nuclei are rebuilt at the end from the pairs alone.
+ * each group on its own. A group whose distinct points times distinct nuclei exceed
+ * maxExactCouples goes to solveGreedily, nearest couple first. Of the others, a group with a
+ * single point or a single nucleus goes to solveNearest, which takes its nearest couple, and the
+ * rest go to solveExactly, which fills a dense cost matrix for hungarian. Groups are visited by
+ * rising root, and the missed points and extra nuclei are rebuilt at the end from the pairs alone.
  */
 #include "core/scores/point_matching.h"
 
@@ -25,6 +26,15 @@
     size_t point, nucleus;
     double distance;
 };
+
+// Orders couples nearest first. Ties in distance go to the lower point, then to the lower nucleus,
+// so a choice made by this order does not depend on the order of the candidates.
+bool nearer(const Candidate& a, const Candidate& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.point != b.point ? a.point < b.point : a.nucleus < b.nucleus;
+}
 
 // Union-find over points and nuclei together, where nucleus n is node points.size() + n. join
 // hangs the larger root under the smaller, so each set's root is its smallest node. A group made
@@ -157,6 +167,25 @@
     return columnOf;
 }
 
+// Whether all couples of the group share one point, or all share one nucleus. Such a group can
+// give only one pair. The group must hold at least one couple.
+bool oneSided(const std::vector<Candidate>& group)
+{
+    const Candidate& first = group.front();
+    const auto samePoint = [&](const Candidate& c) { return c.point == first.point; };
+    const auto sameNucleus = [&](const Candidate& c) { return c.nucleus == first.nucleus; };
+    return std::all_of(group.begin(), group.end(), samePoint) ||
+           std::all_of(group.begin(), group.end(), sameNucleus);
+}
+
+// Solves a one-sided group: with only one pair possible, the nearest couple is the optimal
+// assignment, and no cost matrix is needed to find it.
+void solveNearest(const std::vector<Candidate>& group, std::vector<PointPair>& pairs)
+{
+    const Candidate& c = *std::min_element(group.begin(), group.end(), nearer);
+    pairs.push_back({c.point, c.nucleus, c.distance});
+}
+
 // Renumbers the group's distinct points and nuclei to 0.. by their sorted ids. The smaller side
 // becomes the rows, because hungarian needs rows <= columns.
 void solveExactly(const std::vector<Candidate>& group, double maxDistance, std::vector<PointPair>& pairs)
@@ -202,16 +231,11 @@
     }
 }
 
-// The group is taken by value because it is sorted here. Ties in distance go to the lower point,
-// then to the lower nucleus, so the pairing does not depend on the order of the candidates.
+// The group is taken by value because it is sorted here; nearer also settles the ties.
 void solveGreedily(std::vector<Candidate> group, std::vector<PointPair>& pairs, std::vector<bool>& pointTaken,
                    std::vector<bool>& nucleusTaken)
 {
-    std::sort(group.begin(), group.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.distance != b.distance)
-            return a.distance < b.distance;
-        return a.point != b.point ? a.point < b.point : a.nucleus < b.nucleus;
-    });
+    std::sort(group.begin(), group.end(), nearer);
     for (const Candidate& c : group)
         if (!pointTaken[c.point] && !nucleusTaken[c.nucleus]) {
             pointTaken[c.point] = nucleusTaken[c.nucleus] = true;
@@ -249,6 +273,12 @@
     std::vector<bool> pointTaken(points.size(), false), nucleusTaken(nuclei.size(), false);
     for (size_t root : roots) {
         const std::vector<Candidate>& group = groups[root];
+        // No couple is listed twice, so a one-sided group has as many couples as its distinct
+        // points times its distinct nuclei, and its size can be held against the limit directly.
+        if (group.size() <= maxExactCouples && oneSided(group)) {
+            solveNearest(group, m.pairs);
+            continue;
+        }
         // For example, 30 distinct points and 40 distinct nuclei give 1,200 couples, far below the
         // default of 2^22, so that group is solved exactly.
         size_t groupPoints = 0, groupNuclei = 0;
